Collecting one report with a time limit is harder to follow than it should be. The list of unanswered tasks is created by each collecting function, handed as an output argument to the helpers that ask, and then has to be handed once more to the helper that finishes the report. Whether any class answered at all is worked out separately, by comparing list sizes. Please keep this state together for the length of one report, so that a new kind of report cannot lose it on the way. Statuses, records, unanswered entries, texts and public functions must stay as they are.

The helpers in the anonymous namespace share state that none of them owns. `AskInTime` takes the `Collection` and a mutable `std::vector<Unanswered>&`, `Ask` takes the same two and, apart from looking at `collection.limit`, only forwards them, `AskHere` takes the `Collection`, and `Complete` takes the vector by value to put it into the report. `CollectDevices`, `CollectOptical` and `CollectFirmware` each declare the vector and carry it from the first helper to the last.

This works today, but it works by convention. Nothing ties the vector that `AskInTime` or `Ask` fills to the one that `Complete` receives. If somebody adds another kind of report and returns the result of its Describe function directly, the code compiles, and the report silently says nothing about tasks that did not answer. For a tool that asks possibly hung devices, that is the wrong thing to leave to the caller's memory.

The second awkward point is the status of the merged list. `AskInTime` lets the status of the last task that answered win, and `CollectDevices` then corrects it to `DEVICE_RESULT_OK` if at least one class answered. It finds that out with `unanswered.size() < tasks.size()`. That is correct only because each task without an answer adds exactly one entry, which is a detail of `AskInTime` that `CollectDevices` has to know.

The comment beside that comparison also gives 5 tasks with 5 unanswered as its example, while `deviceClasses` has four rows. So the all-classes case makes four tasks. The example goes away naturally once the comparison does, because a plain statement about whether any class answered needs no numbers.

What all these pieces have in common is their lifetime: they belong to one report. I therefore introduce a small class template, `Inquiry<Record>`, that is created at the start of a collecting function. It holds a reference to the `Collection`, the vector of unanswered tasks and a flag that says whether any task answered. `AskInTime`, `AskHere`, `Ask` and `Complete` become its member functions and lose the parameters that only passed this state along.

I considered returning the unanswered list from `AskInTime` together with the answer. That removes the output parameter, but the collecting function would still have to take the result apart and hand one half to `Complete`, so the step that can be forgotten remains. Adding the list to `Answer` is worse, because `Answer` is also what `Encode` turns into bytes in the child process, and this bookkeeping belongs to the parent. A class that is local to this source needs no change to any header.

The template argument benefits as well. At present the calls spell out the record type each time, as in `AskInTime<ZDSystemDevice::SystemDevice>` or `Ask<ZDOptions::SoftwareIdentity_>`. With the class it is named once, where the inquiry is created, and a `Call` alias replaces the repeated `std::function<Answer<Record>()>`. `AskForOptical` and `AskForFirmware` still convert to that function type implicitly.

Take a run over all classes with a limit in which tape answers `DEVICE_RESULT_OK`, which is 0, optical answers `DEVICE_RESULT_NONE`, which is 6, and the other two time out. Under the present lines, `AskInTime` returns status 6, because optical is the last class that answered. The vector then has two entries for four tasks, 2 is less than 4, and the status becomes 0. Under the new lines, `AskInTime` also returns 6, `anyAnswered` is true after the tape answer, and `CollectDevices` sets the status to 0. The two unanswered entries reach the report in both versions.

The other end is a run in which none of the four classes answers. Now the vector has four entries, 4 is not less than 4, and the `DEV_FAILURE` with which `AskInTime` starts is kept. With the flag, no task reaches the line that sets it, `AnyAnswered()` returns false, and `DEV_FAILURE` is kept too. The flag is set right beside `all.status = answer->status`, so the two facts cannot drift apart.

When a type is given, the correction does not apply, since it sits inside `if (!type)`. The single class keeps its own status, for example `DEVICE_RESULT_NONE` where it has no device file. I leave that condition alone. An answer that cannot be decoded is not counted as an answer either, because the flag is set only where the decoded status is used.

Without a limit, `CollectDevices` still makes one call through `AskHere` and returns the described answer directly. No task exists there, so there is nothing for `Complete` to attach. For the optical and firmware reports, `Ask` keeps choosing between a one-task list and a call in this process by looking at `collection.limit`, and `Complete` then simply finds an empty vector when there was no limit.

Two lifetime rules come with the class, and I write both down beside it. The inquiry refers to the `Collection` instead of copying it, which is safe because each inquiry is a local variable of a function that received that `Collection` as an argument. `Complete` moves the vector out, so it has to be the last call on an inquiry. I do not enforce this with an rvalue-qualified member, since that would make three short call sites harder to read for little protection.

For callers nothing changes. The limit tests go through `CollectDevices`, `CollectOptical` and `CollectFirmware` with a `Collection`, and the scrape code uses `AskForDevices`, `DescribeFailure` and `Merge`. All of these keep their signatures, and the class itself stays in the anonymous namespace. The comment at the top of the source says that `Complete` attaches the list, so I reword it to say who keeps the list in the meantime.

A test should pin down the behaviour and not the class, because the class is private to this source. The useful cases are an all-classes run with a limit in which some classes answer, which must give `DEVICE_RESULT_OK` together with the unanswered entries, and one in which none answers, which must give `DEV_FAILURE` with four entries. A third case is an optical or firmware report whose only task times out, which must carry one entry with the word of its class.

@@ -2,8 +2,9 @@
  * Collects device, optical and firmware reports from the device library. Without a time limit it
  * calls the library directly in this process. With a limit, each call becomes a task that
  * RunIsolated runs in a child process, and the bytes that come back are decoded. A task without a
- * decodable answer is recorded as unanswered, with its reason and the device file last seen, and
- * Complete attaches that list to the report.
+ * decodable answer is recorded as unanswered, with its reason and the device file last seen. An
+ * Inquiry keeps that list while one report is collected, and its Complete attaches it to the
+ * report.
  */
 #include "tools/zddevices/scan/inventory.h"
 
@@ -18,10 +19,45 @@
 
 namespace {
 
-/** The answers to the tasks that got one, as one; each record list behind the other. */
-template <typename Record>
-Answer<Record> AskInTime(const std::vector<Task>& tasks, const Collection& collection,
-                         std::vector<Unanswered>& unanswered)
+/**
+ * The questions behind one report: how they are asked, and which of them stay without an answer.
+ *
+ * Each report has an inquiry of its own. Whatever is asked through it, Complete() puts the tasks
+ * without an answer into the report, so that no caller has to carry them there.
+ */
+template <typename Record>
+class Inquiry {
+public:
+    /** A call of the library that gives records of this kind. */
+    using Call = std::function<Answer<Record>()>;
+
+    /** Refers to the collection, which must outlive the inquiry. */
+    explicit Inquiry(const Collection& how) : collection(how) {}
+
+    /** The answer to a call that a subcommand makes for one class. */
+    Answer<Record> Ask(const char* className, const Call& ask);
+
+    /** The answer to a call in this process. */
+    Answer<Record> AskHere(const Call& ask) const;
+
+    /** The answers to the tasks that got one, as one; each record list behind the other. */
+    Answer<Record> AskInTime(const std::vector<Task>& tasks);
+
+    /** Whether AskInTime() got a decodable answer to at least one task. */
+    bool AnyAnswered() const { return anyAnswered; }
+
+    /** The report with the tasks that have no answer. Hands their list over, so it is called last. */
+    Report<Record> Complete(Report<Record> report);
+
+private:
+    const Collection& collection;
+    /** In the order of the tasks. */
+    std::vector<Unanswered> unanswered;
+    bool anyAnswered = false;
+};
+
+template <typename Record>
+Answer<Record> Inquiry<Record>::AskInTime(const std::vector<Task>& tasks)
 {
     // What is reported where there is nothing of the library's to report.
     Answer<Record> all{ZDSystemDevice::DEV_FAILURE, {}};
@@ -44,15 +80,15 @@
         // stays. For example, if classes A and B answer and C times out, the status is B's and the
         // records are A's followed by B's.
         all.status = answer->status;
+        anyAnswered = true;
         all.records.insert(all.records.end(), std::make_move_iterator(answer->records.begin()),
                            std::make_move_iterator(answer->records.end()));
     }
     return all;
 }
 
-/** The answer to a call in this process. */
-template <typename Record>
-Answer<Record> AskHere(const std::function<Answer<Record>()>& ask, const Collection& collection)
+template <typename Record>
+Answer<Record> Inquiry<Record>::AskHere(const Call& ask) const
 {
     // The optional lives until ask returns, so the BackgroundProgress lasts exactly as long as the
     // blocking call, and none is made without a progress.
@@ -63,19 +99,16 @@
     return ask();
 }
 
-/** The answer to a call that a subcommand makes for one class. */
-template <typename Record>
-Answer<Record> Ask(const char* className, const std::function<Answer<Record>()>& ask, const Collection& collection,
-                   std::vector<Unanswered>& unanswered)
+template <typename Record>
+Answer<Record> Inquiry<Record>::Ask(const char* className, const Call& ask)
 {
     // With a limit, even a single call runs in a child process as a one-task list, so a hung
     // device leaves it unanswered instead of blocking.
-    return collection.limit ? AskInTime<Record>({MakeTask<Record>(className, ask)}, collection, unanswered)
-                            : AskHere<Record>(ask, collection);
-}
-
-template <typename Record>
-Report<Record> Complete(Report<Record> report, std::vector<Unanswered> unanswered)
+    return collection.limit ? AskInTime({MakeTask<Record>(className, ask)}) : AskHere(ask);
+}
+
+template <typename Record>
+Report<Record> Inquiry<Record>::Complete(Report<Record> report)
 {
     report.unanswered = std::move(unanswered);
     if (!report.unanswered.empty()) {
@@ -134,10 +167,11 @@
 Report<ZDSystemDevice::SystemDevice> CollectDevices(std::optional<ZDSystemDevice::SysDeviceType> type,
                                                     const Collection& collection)
 {
+    Inquiry<ZDSystemDevice::SystemDevice> inquiry(collection);
     // Without a limit, one call in this process gives the whole list, and for all classes the
     // library merges it itself.
     if (!collection.limit) {
-        DeviceAnswer answer = AskHere<ZDSystemDevice::SystemDevice>([type] { return AskForDevices(type); }, collection);
+        DeviceAnswer answer = inquiry.AskHere([type] { return AskForDevices(type); });
         return DescribeDevices(answer.status, std::move(answer.records), type);
     }
     std::vector<Task> tasks;
@@ -148,40 +182,37 @@
             tasks.push_back(MakeDeviceTask(deviceClass));
         }
     }
-    std::vector<Unanswered> unanswered;
-    DeviceAnswer answer = AskInTime<ZDSystemDevice::SystemDevice>(tasks, collection, unanswered);
+    DeviceAnswer answer = inquiry.AskInTime(tasks);
     if (!type) {
         // Only the all-classes case needs merging here, because AskInTime just put the class lists
         // one behind the other.
         answer.records = Merge(std::move(answer.records));
         // If at least one class answered, the status is OK whatever the last class reported. If
-        // none did, for example 5 tasks with 5 unanswered, DEV_FAILURE from AskInTime stays.
-        if (unanswered.size() < tasks.size()) {
+        // none did, DEV_FAILURE from AskInTime stays.
+        if (inquiry.AnyAnswered()) {
             // A merged list is one, whatever the classes were.
             answer.status = ZDSystemDevice::DEVICE_RESULT_OK;
         }
     }
-    return Complete(DescribeDevices(answer.status, std::move(answer.records), type), std::move(unanswered));
+    return inquiry.Complete(DescribeDevices(answer.status, std::move(answer.records), type));
 }
 
 Report<ZDSystemDevice::OpticalProperty> CollectOptical(const Collection& collection)
 {
-    std::vector<Unanswered> unanswered;
+    Inquiry<ZDSystemDevice::OpticalProperty> inquiry(collection);
     // The optical call is named after the CD/DVD class, so an unanswered entry carries that
     // class's word.
-    OpticalAnswer answer = Ask<ZDSystemDevice::OpticalProperty>(ClassOf(ZDSystemDevice::SYS_DEVICE_CDDVD).word,
-                                                                AskForOptical, collection, unanswered);
-    return Complete(DescribeOptical(answer.status, std::move(answer.records)), std::move(unanswered));
+    OpticalAnswer answer = inquiry.Ask(ClassOf(ZDSystemDevice::SYS_DEVICE_CDDVD).word, AskForOptical);
+    return inquiry.Complete(DescribeOptical(answer.status, std::move(answer.records)));
 }
 
 Report<ZDOptions::SoftwareIdentity_> CollectFirmware(const Collection& collection)
 {
-    std::vector<Unanswered> unanswered;
+    Inquiry<ZDOptions::SoftwareIdentity_> inquiry(collection);
     // The firmware call is named after the physical drive class, so an unanswered entry carries
     // that class's word.
-    FirmwareAnswer answer = Ask<ZDOptions::SoftwareIdentity_>(ClassOf(ZDSystemDevice::SYS_DEVICE_PHYSICAL_DRIVE).word,
-                                                              AskForFirmware, collection, unanswered);
-    return Complete(DescribeFirmware(answer.status, std::move(answer.records)), std::move(unanswered));
+    FirmwareAnswer answer = inquiry.Ask(ClassOf(ZDSystemDevice::SYS_DEVICE_PHYSICAL_DRIVE).word, AskForFirmware);
+    return inquiry.Complete(DescribeFirmware(answer.status, std::move(answer.records)));
 }
 
 }  // namespace ZDDevices
